The note-transcription tests open a recording that holds one steady 330 Hz tone from start to end. Every note they check is therefore expected at the same pitch, and a tool that took the pitch from the wrong part of the recording would still pass. Add coverage with a recording whose tone changes partway. It should show that notes drawn on either side of the change get the pitch of their own range, that they keep or lose it correctly under undo, and that this also holds after the tool is armed again. The existing checks must stay as strict as they are.

The recording these tests open is written by writeTone, which asks for kFrames frames of a sine at kTone, that is 330 Hz, with amplitude 9000. kFrames is 4 * kRate and kRate is 16000, so the file is 64000 frames of one unchanging tone. That suits a check that a note lands on the tone at all, but it says nothing about where in the recording the pitch was read.

The weakness shows in the note checks. The first note is compared with kTone within one percent, and so is the second note. Both ranges expect the same number, because the recording has only one number to offer. A tool that used the pitch of the whole file, of the first note's range or of the current play cursor would satisfy both comparisons.

A concrete case makes this plain. Suppose the tool took the mean pitch of the whole recording instead of the mean of the range. Today that mean is about 330 Hz, the tolerance is 3.3 Hz, and both checks pass. With a recording that is half 330 Hz and half 440 Hz, the same mistake gives about 385 Hz. That is 55 Hz away from either tone, while the tolerances are 3.3 Hz and 4.4 Hz, so the mistake cannot pass.

So I want a second recording of the same length with the tone changing halfway, at frame 32000. I pick 440 Hz for the second half. It is far enough from 330 Hz that a one percent tolerance separates the two tones easily, and it is not an octave of 330 Hz, so an octave error cannot look like the right answer.

The shared helper writeSineWav writes one frequency per file, so it cannot produce this recording, and I have no business changing a header that other tests use. Writing the samples here is short, because sndfile.h is already included. I accumulate the phase sample by sample instead of computing it from the frame number. Otherwise the waveform could jump at the change and add a click to the sound, which has nothing to do with what I want to test.

I considered replacing the steady tone with the two-tone file for all the tests. That would disturb the existing cases for no gain: the second note there runs from share 0.45 to share 0.7 of the pane, which would probably straddle the change, and its expected pitch would become unclear. Keeping the steady recording as the default leaves those expectations alone.

The fixture therefore needs one point of variation, namely which recording SetUp writes before it opens the file. A virtual writeRecording that defaults to writeTone does that. Everything after it in SetUp stays shared, including opening the document and waiting for the pitch cache. A derived fixture overrides the writer and extends SetUp to fix the four points that its tests press.

The lookup of a slider by its frames is currently a lambda inside one test, together with the seconds-per-frame factor. The new tests need the same lookup, so I move it into the fixture under the same name, with the same tolerance of 1e-4 seconds on both ends. The remaining uses in the existing test then read as before.

The pair of checks that follows the lookup, slider found and fundamental within one percent, also becomes a fixture function that takes the expected tone. A fatal assertion inside a helper only returns from the helper, whereas today a missing slider ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing note still stops the test at that point. The comparison itself stays at one percent of the tone.

The main new case presses at shares 0.2, 0.4, 0.6 and 0.8 of the time extent. If the pane shows the whole recording, as it probably does for four seconds of sound, these points lie near frames 12800, 25600, 38400 and 51200. The first range is then entirely 330 Hz and the last entirely 440 Hz. Because that placement depends on the visible range, the derived SetUp asserts that the second point lies before frame 32000 and the third after it. A different initial view would then fail with a clear cause instead of a puzzling pitch.

The middle range, from 0.4 to 0.6, contains the change. The tool turns it into a note too, since each press closes the range begun by the previous one. What pitch such a note should have depends on how the pitch of a mixed selection is summarised, and I do not want to settle that here. The test checks only that the note exists over its own frames and that the count grows by one.

Undo deserves a case of its own on this recording. The existing test undoes one note out of two, and with equal pitches it could not tell whether the remaining slider is still at its own pitch. Here I make three notes, leave the tool and undo once. The 440 Hz note must be gone and the 330 Hz note must still be at 330 Hz. Two more undo steps must bring the slider count back to where it started, because each note is one step.

The last case covers arming the tool again, and it draws the later part of the recording first. The first note is made between 0.6 and 0.8 at 440 Hz, the command is run twice to leave and rearm, and the next press goes to 0.2. That press starts a range and must not create a slider, even though a note was made just before. The press at 0.4 then has to give 330 Hz, and the 440 Hz note must be unchanged. This also rules out a tool that simply keeps the pitch of the first note it made.

All of this goes through the same command, move and press calls that the existing tests use, so it needs no new way into the program. I leave out backward ranges, where the pointer goes to an earlier frame than the press, because they raise a separate question about ordering. What matters here is that the pitch belongs to the range, and two distinct tones are enough to pin that down.

@@ -1,7 +1,8 @@
 // The note-transcription tool through a real document: the "Use Note Transcription Tool" command
 // arms and disarms the tool of the window's spectrogram pane with its checked state following,
 // arming makes the sliders temporal, and presses in the pane turn the ranges stretched between
-// them into overtone sliders at the recording's pitch, each one undoable.
+// them into overtone sliders at the recording's pitch in that range, each one undoable. Besides a
+// steady tone, a recording whose tone changes halfway shows that every note has its own pitch.
 #include "DocumentFixture.h"
 
 #include "engine/control/commands/CommandHistory.h"
@@ -33,10 +34,36 @@
 constexpr int kRate = 16000;
 constexpr int kFrames = 4 * kRate;
 constexpr double kTone = 330.0;
+// The recording of two tones changes from kTone to kSecondTone at this frame.
+constexpr int kToneChange = kFrames / 2;
+constexpr double kSecondTone = 440.0;
 
 bool writeTone(const QString& path)
 {
     return DocumentTest::writeSineWav(path, kRate, kFrames, kTone, 9000.0);
+}
+
+// As long as the steady tone, with the change at kToneChange; the phase runs on across it, so
+// that the change makes no click.
+bool writeTwoTones(const QString& path)
+{
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    std::vector<short> samples;
+    samples.reserve(size_t(kFrames));
+    double phase = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+        samples.push_back(short(9000.0 * std::sin(phase)));
+        phase += 2.0 * M_PI * (i < kToneChange ? kTone : kSecondTone) / kRate;
+    }
+    const sf_count_t written = sf_writef_short(file, samples.data(), kFrames);
+    sf_close(file);
+    return written == kFrames;
 }
 
 // A main window that only counts its update passes.
@@ -76,7 +103,7 @@
     {
         DocumentFixture::SetUp();
         const QString path = dir.filePath(QStringLiteral("tone.wav"));
-        ASSERT_TRUE(writeTone(path));
+        ASSERT_TRUE(writeRecording(path));
         engine->initialize();
         openDocument(900, 600);
         session = view->session();
@@ -141,6 +168,35 @@
     }
 
     SliderData& sliders() { return session->sliderData(); }
+
+    // Writes the recording that SetUp opens.
+    virtual bool writeRecording(const QString& path) { return writeTone(path); }
+
+    // The slider that spans the frames; null when there is none.
+    const OvertoneSlider* sliderOver(const FrameRange& r)
+    {
+        const double spf = 1.0 / kRate;
+        for (const OvertoneSlider& s : sliders().activeSliders)
+            if (std::abs(s.start - r.start * spf) < 1e-4 && std::abs(s.end - r.end * spf) < 1e-4)
+                return &s;
+        return nullptr;
+    }
+
+    void expectNoteAt(const FrameRange& frames, double tone)
+    {
+        const OvertoneSlider* note = sliderOver(frames);
+        ASSERT_NE(note, nullptr);
+        EXPECT_NEAR(note->fundamental, tone, tone * 0.01);
+    }
+
+    // Stretches the range begun by the press at `from` and ends it with a press; its frames.
+    FrameRange drawNote(QPoint from, QPoint to)
+    {
+        const FrameRange frames(frameAt(from), frameAt(to));
+        ViewFakes::move(pane, to);
+        ViewFakes::press(pane, to);
+        return frames;
+    }
 
     FileSession* session = nullptr;
     FrequencyView* pane = nullptr;
@@ -230,24 +286,14 @@
     // The next press makes that range a slider on the tone and starts the next range there.
     ViewFakes::press(pane, b);
     ASSERT_EQ(sliders().activeSliders.size(), before + 1);
-    const double spf = 1.0 / kRate;
-    const auto sliderOver = [&](const FrameRange& r) -> const OvertoneSlider* {
-        for (const OvertoneSlider& s : sliders().activeSliders)
-            if (std::abs(s.start - r.start * spf) < 1e-4 && std::abs(s.end - r.end * spf) < 1e-4)
-                return &s;
-        return nullptr;
-    };
-    const OvertoneSlider* made = sliderOver(first);
-    ASSERT_NE(made, nullptr);
-    EXPECT_NEAR(made->fundamental, kTone, kTone * 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectNoteAt(first, kTone));
     EXPECT_EQ(session->cursor(), frameAt(b));
 
     ViewFakes::move(pane, c);
     const FrameRange second(frameAt(b), frameAt(c));
     ViewFakes::press(pane, c);
     ASSERT_EQ(sliders().activeSliders.size(), before + 2);
-    ASSERT_NE(sliderOver(second), nullptr);
-    EXPECT_NEAR(sliderOver(second)->fundamental, kTone, kTone * 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectNoteAt(second, kTone));
     ASSERT_NE(sliderOver(first), nullptr);  // the earlier note stays
 
     // Leaving by the command: the range since the last press becomes the selection, no slider.
@@ -279,4 +325,81 @@
     EXPECT_TRUE(pane->isTranscribeToolActive());
 }
 
+// The tool on the recording of two tones, with a range to draw on each side of the change.
+class TranscribeTwoTonesTest : public TranscribeToolTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TranscribeToolTest::SetUp());
+        lowStart = at(0.2);
+        lowEnd = at(0.4);
+        highStart = at(0.6);
+        highEnd = at(0.8);
+        ASSERT_LT(frameAt(lowEnd), kToneChange);
+        ASSERT_GT(frameAt(highStart), kToneChange);
+        before = sliders().activeSliders.size();
+        ASSERT_TRUE(run(L"ID_USE_TRANSCRIBE_TOOL"));
+    }
+
+    bool writeRecording(const QString& path) override { return writeTwoTones(path); }
+
+    QPoint lowStart, lowEnd, highStart, highEnd;
+    size_t before = 0;
+};
+
+TEST_F(TranscribeTwoTonesTest, EachNoteTakesThePitchOfItsOwnRange)
+{
+    ViewFakes::press(pane, lowStart);
+    const FrameRange low = drawNote(lowStart, lowEnd);
+    ASSERT_EQ(sliders().activeSliders.size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoteAt(low, kTone));
+
+    // The range across the change becomes a note as well; which pitch it gets is left open.
+    const FrameRange across = drawNote(lowEnd, highStart);
+    ASSERT_EQ(sliders().activeSliders.size(), before + 2);
+    EXPECT_NE(sliderOver(across), nullptr);
+
+    const FrameRange high = drawNote(highStart, highEnd);
+    ASSERT_EQ(sliders().activeSliders.size(), before + 3);
+    ASSERT_NO_FATAL_FAILURE(expectNoteAt(high, kSecondTone));
+    ASSERT_NO_FATAL_FAILURE(expectNoteAt(low, kTone));  // the earlier note keeps its pitch
+}
+
+TEST_F(TranscribeTwoTonesTest, UndoingALaterNoteLeavesTheEarlierOneAtItsPitch)
+{
+    ViewFakes::press(pane, lowStart);
+    const FrameRange low = drawNote(lowStart, lowEnd);
+    drawNote(lowEnd, highStart);
+    const FrameRange high = drawNote(highStart, highEnd);
+    ASSERT_TRUE(run(L"ID_USE_TRANSCRIBE_TOOL"));
+    ASSERT_EQ(sliders().activeSliders.size(), before + 3);
+
+    ASSERT_TRUE(run(L"ID_EDIT_UNDO"));
+    EXPECT_EQ(sliderOver(high), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNoteAt(low, kTone));
+
+    ASSERT_TRUE(run(L"ID_EDIT_UNDO"));
+    ASSERT_TRUE(run(L"ID_EDIT_UNDO"));
+    EXPECT_EQ(sliders().activeSliders.size(), before);
+    EXPECT_EQ(sliderOver(low), nullptr);
+}
+
+TEST_F(TranscribeTwoTonesTest, TheToolArmedAgainTakesThePitchOfTheNewRange)
+{
+    ViewFakes::press(pane, highStart);
+    const FrameRange high = drawNote(highStart, highEnd);
+    ASSERT_NO_FATAL_FAILURE(expectNoteAt(high, kSecondTone));
+    ASSERT_TRUE(run(L"ID_USE_TRANSCRIBE_TOOL"));
+    ASSERT_TRUE(run(L"ID_USE_TRANSCRIBE_TOOL"));
+
+    // The first press after arming only starts a range, also when notes were made before.
+    ViewFakes::press(pane, lowStart);
+    EXPECT_EQ(sliders().activeSliders.size(), before + 1);
+    const FrameRange low = drawNote(lowStart, lowEnd);
+    EXPECT_EQ(sliders().activeSliders.size(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(expectNoteAt(low, kTone));
+    ASSERT_NO_FATAL_FAILURE(expectNoteAt(high, kSecondTone));
+}
+
 } // namespace TranscribeToolTestDetail
